Health and boosters thrown out of blocks always fly to the right, which suits a block with a wall or pit on that side badly. Offer each thrown health and booster item also thrown left, under its present path with "Left" appended. Existing paths must behave as before.

A thrown health item or booster gets its sideways force from the range passed to MakeThrown, and today that range is 1.5 to 2.5, wholly to the right. Golds and bullets stay between -0.5 and 0.5 and rise almost straight, so they don't have this problem. A block names its treasures by template path, so the direction has to be selectable by path. Today a level that asks for "Prefabs/Items/SpawnHealthLeft" finds no template, and Instantiate returns null with a log line.

I register a second template beside each right-hand one: the same pick-up builder, the same switched-off isRespawnCheckPoint and the same time limit of 0, with only the sideways range mirrored. Widening the present range to -2.5 to 2.5 would be shorter, but it would change levels that rely on the item going right, and it would allow throws close to 0 that probably drop the item back on its block. A block's treasure list is picked from at random, so a designer who wants either side can list both paths.

Mirroring needs care with the ends of the range. Negating 1.5 and 2.5 in place would give a minimum of -1.5 and a maximum of -2.5, which is the wrong way round. The new calls therefore pass {-2.5f, 6} and {-1.5f, 7}, and the upward part stays 6 to 7. For boosters the suffix follows the enumerator's name, so Shield gives "Prefabs/Items/SpawnShield" with 1.5 to 2.5, as now, and "Prefabs/Items/SpawnShieldLeft" with -2.5 to -1.5. The comments that count the booster templates or say that the range lies only to the right have to be brought up to date.

A test should build health and the three booster types from both paths. It should check the SpawnItem forces on each side, that timeToLive is 0, that isRespawnCheckPoint is false, and that a left booster carries the same boosterType as its right-hand counterpart.

@@ -150,8 +150,8 @@
   o.AddComponent<PlayerBullet>();
 }
 
-// Serves four templates: "Booster", which starts as a Shield, and the three thrown boosters, which
-// differ in the type passed here.
+// Serves "Booster", which starts as a Shield, and the thrown boosters: one template to the right
+// and one to the left for each of three types.
 void BuildBoosterOf(GameObject& o, BoosterType type) {
   OnItems(o);
   TriggerCircle(o, 0.4f);
@@ -355,7 +355,7 @@
     BuildGold(o);
     o.GetComponent<Gold>()->isRespawnCheckPoint = false;
     // Between -0.5 and 0.5 sideways, so golds and bullets rise almost straight; health and
-    // boosters get 1.5 to 2.5, a range wholly to the right.
+    // boosters get 1.5 to 2.5, a range wholly to the right, or its mirror image to the left.
     MakeThrown(o, {-0.5f, 7}, {0.5f, 8}, 5);
   });
   Register(engine, "Prefabs/Items/SpawnPlayerBullet", [](GameObject& o) {
@@ -369,8 +369,15 @@
     o.GetComponent<Health>()->isRespawnCheckPoint = false;
     MakeThrown(o, {1.5f, 6}, {2.5f, 7}, 0);
   });
-  // The path is made from the enumerator's name, Shield giving "Prefabs/Items/SpawnShield", so
-  // renaming a type also renames its template.
+  // Thrown to the left, for a block with a wall or a pit on its right. The ends of the sideways
+  // range change places, so that the minimum stays the smaller number.
+  Register(engine, "Prefabs/Items/SpawnHealthLeft", [](GameObject& o) {
+    BuildHealth(o);
+    o.GetComponent<Health>()->isRespawnCheckPoint = false;
+    MakeThrown(o, {-2.5f, 6}, {-1.5f, 7}, 0);
+  });
+  // The path is made from the enumerator's name, Shield giving "Prefabs/Items/SpawnShield" and
+  // "Prefabs/Items/SpawnShieldLeft", so renaming a type also renames its templates.
   for (BoosterType type : {BoosterType::Shield, BoosterType::RunShoes, BoosterType::Magnetic}) {
     Register(engine, "Prefabs/Items/Spawn" + std::string(engine::EnumName(type)),
              [type](GameObject& o) {
@@ -380,6 +387,12 @@
                o.GetComponent<Booster>()->isRespawnCheckPoint = false;
                MakeThrown(o, {1.5f, 6}, {2.5f, 7}, 0);
              });
+    Register(engine, "Prefabs/Items/Spawn" + std::string(engine::EnumName(type)) + "Left",
+             [type](GameObject& o) {
+               BuildBoosterOf(o, type);
+               o.GetComponent<Booster>()->isRespawnCheckPoint = false;
+               MakeThrown(o, {-2.5f, 6}, {-1.5f, 7}, 0);
+             });
   }
 }
 
